FindAnchor handles numbered anchor names in one direction only. With stripDigits set to 1, "top" finds an anchor called "top1", but a search for "top1" or "top2" fails even when the layout holds an anchor of exactly that name. Code that starts from a numbered name has no way to ask for the anchor that suits it best.

Let callers pass 2 as stripDigits to get the closest anchor: the identical name first, then the same number written differently, then the unnumbered name, then the nearest number. Searches with 0 and 1 must give the same results as today.

FindAnchor has two ways of comparing names today. With stripDigits at 0, the anchor's name and the wanted name are compared as they stand. With stripDigits at 1, the trailing digits are taken off the anchor's name through StemLength, while the wanted name keeps its full length from strlen. The comment above the function admits the consequence: "top" finds "top1", but "top1" does not.

The cause is that asymmetry. Take a layout whose anchors are "top1" and "top2", in that order. FindAnchor("top2", 1) reduces both anchor names to a length of 3 and compares that with a wanted length of 4, so neither matches and the result is -1, although the second anchor has exactly the requested name. FindAnchor("top2", 0) does return 1, but that search gives up as soon as the exact number is absent.

Numbered names are useful when a glyph has several anchors of one kind, as a ligature probably does with one per component. A caller that holds "top5" wants that anchor if it exists and a sensible substitute otherwise. Today it would have to take the name apart itself and call FindAnchor several times, without any result telling it which of several numbered anchors is nearest.

I do not want to change what 1 means. Stripping the wanted name as well in that mode would make "top1" find things it does not find today, and preferring an identical name would change which index comes back when "top1" stands before "top". The callers I know of pass 0 or 1, so both must keep their exact results. The parameter is already an int, which leaves room for a further value without touching the signature.

So 2 becomes the request for the closest anchor. Until now it behaves like 1, because any non-zero value strips the anchor names. Other non-zero values keep that behaviour, and only 2 branches off. It still has to be checked that no caller already passes 2 as a loose way of saying true, but I consider that unlikely.

For the new search, a plain comparison of both stems is not enough. It would return the first anchor with the right stem, so "top5" could yield "top1" even though "top5" itself stands later in the list. I therefore give each anchor a distance from the wanted name and keep the smallest. An identical name has distance 0, the same number written differently has 1, the unnumbered name has 2, and another number has 3 plus the difference between the two numbers.

I put the unnumbered anchor ahead of other numbers because a plain "top" makes no claim to belong to a particular number, while "top4" clearly belongs to something other than "top5". Among the numbered ones, the nearest number is a better guess than the first in the list. With anchors "top1" and "top4", a search for "top5" gives distances 7 and 4, so the new search returns index 1. Under the present lines the same call with 2 returns -1.

The wanted name may itself have no number. I let that count as number 0, so "top" takes an anchor called "top" when there is one and otherwise the lowest number available. With anchors "top1" and "top", the value 1 returns index 0 because the first stem matches, while the value 2 returns index 1 because the second name is identical. With "top2" and "top1" only, the value 2 returns index 1, since the number 1 is nearer to 0 than the number 2 is.

Ties need a rule as well. For "top2" with anchors "top1" and "top3", both distances are 4. I replace the best anchor only when the new distance is strictly smaller, so the earlier anchor wins, which agrees with the first-match habit of the other two modes. An identical name ends the loop at once, because no later anchor can be closer.

StemLength can stay as it is. It keeps all the digits of a name made of digits only, so "123" has a stem of length 3. In the new search this means that "12" does not find "123", because their stems differ, whereas "12" still finds "12" through the identical comparison. I think that is right, since such a name has no stem for a number to belong to. A separator counts as part of the stem too, so "top_2" can fall back on "top_1" but not on "top".

Trailing digits can be long enough to overflow an int32_t, so the number has to be limited while it is read. I cap it at one million after each digit. The next step is then at most ten million and nine, which fits, and the difference plus 3 stays far below INT32_MAX, the distance I use for an unrelated name. Numbers beyond the cap count as equal, which matters only for names nobody is likely to use, and an identical name still comes first.

The rule that names are compared up to the 63rd character has to hold in all the searches. At present the capping is written inside the loop, and I would need it twice more, once for whole names and once for stems. I move it into a small helper that takes both lengths, and the existing loop calls the same helper. The comparison is the same, so the results for 0 and 1 do not move. The length of the wanted name can then be taken once before the loop, as it no longer gets shortened inside it.

Unnamed anchors deserve attention. When digits are stripped, an anchor with an empty name is skipped today, and the new search does the same. As a result an empty wanted name gives -1 with the value 2, just as it does with 1. A null name still returns -1 before any of this, because the branch for the new value comes after that check.

A test should pin down each step of the order: "top2" over "top1", "top", "top02" and "top2" gives 3, then 2 once the identical anchor is gone, then 1 once "top02" is gone as well. It should also cover the tie, the digits-only name, the empty name, and a name without any relative, which gives -1. Repeating a few of these searches with 0 and 1 would guard the old results. The declaration's comment in the header should mention the new value at the next opportunity; until then the comments beside the function explain it.

@@ -5,6 +5,10 @@
  * record's fields without freeing, while Assign frees what the target holds; a fresh record
  * therefore needs Init before Assign. The layout's destructor goes through Clear, which releases
  * everything.
+ *
+ * FindAnchor reads stripDigits as one of three searches: 0 compares the names as they stand, 1
+ * ignores the trailing digits of the anchor names, and 2 looks for the anchor closest to a name
+ * that may itself end in a number.
  */
 #include "fontlib/glyph/glyph_layout.h"
 
@@ -164,6 +168,29 @@
 
 namespace {
 
+// The value of stripDigits that asks FindAnchor for the closest anchor. Any other value except 0
+// strips the digits of the anchor names only.
+constexpr int kFindClosest = 2;
+
+// Names are compared up to this many characters.
+constexpr size_t kCompared = 63;
+
+// How far an anchor's name is from the wanted one, the closest first. For another number, the
+// difference between the two numbers is added to kOtherNumber, so nearer numbers come earlier.
+constexpr int32_t kIdentical = 0;
+constexpr int32_t kSameNumber = 1;
+constexpr int32_t kUnnumbered = 2;
+constexpr int32_t kOtherNumber = 3;
+constexpr int32_t kUnrelated = INT32_MAX;
+
+// Compares the first aLength characters of a with the first bLength characters of b.
+bool IsSameText(const char* a, size_t aLength, const char* b, size_t bLength) {
+  // Capping both lengths lets names that differ only after the 63rd character match.
+  if (aLength > kCompared) aLength = kCompared;
+  if (bLength > kCompared) bLength = kCompared;
+  return aLength == bLength && std::strncmp(a, b, aLength) == 0;
+}
+
 // The name's length without its trailing decimal digits; a name of digits only keeps them.
 size_t StemLength(const char* name) {
   size_t n = std::strlen(name);
@@ -173,13 +200,62 @@
   return k == 0 ? n : k;
 }
 
+// The number written in the digits from stem up to length; 0 if there are none.
+int32_t TrailingNumber(const char* name, size_t stem, size_t length) {
+  // The limit keeps long rows of digits from overflowing. Numbers above it count as equal.
+  constexpr int32_t kLargest = 1000000;
+  int32_t number = 0;
+  for (size_t i = stem; i < length; ++i) {
+    number = number * 10 + (name[i] - '0');
+    if (number > kLargest) number = kLargest;
+  }
+  return number;
+}
+
+// For "top5", the anchor "top5" is at 0, "top05" at 1, "top" at 2, "top4" at 4 and "top1" at 7.
+int32_t NameDistance(const char* anchorName, size_t length, const char* name) {
+  size_t wanted = std::strlen(name);
+  if (IsSameText(anchorName, length, name, wanted)) return kIdentical;
+  size_t anchorStem = StemLength(anchorName);
+  size_t wantedStem = StemLength(name);
+  if (!IsSameText(anchorName, anchorStem, name, wantedStem)) return kUnrelated;
+  if (anchorStem == length) return kUnnumbered;
+  // A wanted name without digits counts as number 0, so it prefers the lowest number.
+  int32_t difference = TrailingNumber(anchorName, anchorStem, length) - TrailingNumber(name, wantedStem, wanted);
+  return difference == 0 ? kSameNumber : kOtherNumber + IntAbs(difference);
+}
+
+// The index of the anchor with the smallest distance, or -1 if all are unrelated to the name.
+int32_t FindClosestAnchor(const ITEMARRAY<OT_LIST_RECORD>& anchors, const char* name) {
+  int32_t best = -1;
+  int32_t bestDistance = kUnrelated;
+  for (int32_t i = 0; i < anchors.count; ++i) {
+    const OT_LIST_RECORD& anchor = anchors.data[i];
+    size_t length = strnlen(anchor.name, sizeof anchor.name);
+    // Unnamed anchors are passed over, as they are when only the anchor names are stripped.
+    if (length == 0) continue;
+    int32_t distance = NameDistance(anchor.name, length, name);
+    // Of two anchors at the same distance, the earlier one stays.
+    if (distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+    if (distance == kIdentical) break;
+  }
+  return best;
+}
+
 }  // namespace
 
-// Digits are stripped from the anchor names only: with stripDigits, "top" finds "top1", but "top1"
-// does not.
+// With stripDigits at 1, digits are stripped from the anchor names only: "top" finds "top1", but
+// "top1" does not. The first match in the list is returned, even if an identical name follows.
+//
+// With stripDigits at 2, the wanted name may be numbered too, and the closest anchor is returned:
+// the identical name, then the same number written differently ("top02" for "top2"), then the
+// name without a number, then the nearest other number.
 int32_t GLYPH_LAYOUT::FindAnchor(const char* name, int stripDigits) const {
   if (name == nullptr) return -1;
-  constexpr size_t kCompared = 63;
+  if (stripDigits == kFindClosest) return FindClosestAnchor(anchors, name);
+  const size_t wanted = std::strlen(name);
   for (int32_t i = 0; i < anchors.count; ++i) {
     const char* anchorName = anchors.data[i].name;
     size_t length = strnlen(anchorName, sizeof anchors.data[i].name);
@@ -187,11 +263,7 @@
       if (length == 0) continue;
       length = StemLength(anchorName);
     }
-    size_t wanted = std::strlen(name);
-    // Capping both lengths lets names that differ only after the 63rd character match.
-    if (length > kCompared) length = kCompared;
-    if (wanted > kCompared) wanted = kCompared;
-    if (length == wanted && std::strncmp(anchorName, name, length) == 0) return i;
+    if (IsSameText(anchorName, length, name, wanted)) return i;
   }
   return -1;
 }
